The line coder tests leave three promises of the coder open. `CodeLine` runs only with conversion type 0, so a converted line, its rewritten bytes and its pattern seed are unchecked there. `PackRun` writes into a buffer sized by the test's own guess, and the `CodeLine` case into a fixed block, so a write past the promised bounds would go unseen. `WriteBlankLines` has no case, and the band length never passes one byte. Please cover conversion types 0 to 3, writes beyond the documented room, and a band length above 255. Library code and existing expectations stay as they are.

`Pack` allocates `span.size() * 2 + 8` bytes, calls `PackRun`, and shrinks the vector to the returned count. The factor of two comes from the test's own comment, which reasons that a single byte costs a code and a value. Nothing looks at the bytes behind the returned count before `resize` drops them. The helper therefore checks what the coder says it wrote, but not how far it actually wrote.

That matters because the coder has a documented limit. `line_coder.h` says that the destination must hold `PackRunBound(length)` bytes, and that `PackRun` may write past its code inside them. Callers of the library size their buffers by that number, so a write beyond it would damage memory in the real program. For a span of 5000 bytes the present helper provides 10008 bytes, which probably leaves far more slack than the bound does.

The `CodeLine` case has the same weakness in another form. It uses a zero-filled block of 64 bytes, and the two coded lines with the band header take only 13 of them. If the coder wrote a few bytes too many, they would land in the rest of the block, and the comparison from `link.start` to `link.cursor` would not include them.

The same case also passes conversion type 0, and its closing comment says that this type converts nothing and leaves the seed at 1. A fault in the way `CodeLine` applies a conversion could not show here. It might start at the wrong byte, convert the wrong number of bytes or advance the seed wrongly. The reference coder that the tests already include has a plain `ConvertDots`, which gives me an independent expectation for all of this.

The third gap is the band length. The expected bytes of the existing case contain `0x08, 0x00` behind the three fixed header bytes, so the high byte of the length is zero. An addition that lost the carry into the high byte would still pass. `WriteBlankLines` is the cheapest way to reach a longer band, and it has no case of its own yet.

For the bounds I want a small guard: 32 bytes of 0xA5 placed directly behind the permitted room. `Guarded` builds such a block, and `GuardIntact` compares its last 32 bytes with the guard. The value 0xA5 is neither zero nor the line end 0x80, so a stray byte of either kind changes it. Comparing from the back with `std::equal` and `rbegin` avoids signed iterator arithmetic, and it is safe because every guard byte is the same. It needs the `<algorithm>` header.

I prefer this to relying on a memory checker. A checker would find an overrun of the vector, but only when the vector ends exactly at the bound and only in a build that has the checker enabled. The guard works in every build and reports the failure in the test that caused it. It sees only writes within its 32 bytes, which is enough for the small overruns that run-length coders tend to produce.

`Pack` then asks `PackRunBound` for the room, puts the guard behind it, and checks two things: that the returned count is within the bound, and that the guard is unchanged. For the one-byte span 0x41 the present helper gives the coder 10 bytes and returns 00 41. The new helper returns the same 00 41, but any byte written past `PackRunBound(1)` now fails. Every caller of `Pack` gets the check without changing.

The band setup moves into one function, `StartBand`, because three tests now need it. It sets the link's capacity to the block size without the guard, so the link never claims the guard as room. It returns the `BufferLink` by value; the link only points into the vector, which stays with the test, so the copy is harmless. The existing `CodeLine` case keeps its 64 bytes of room and all its expectations, and gains the guard check at its end.

For blank lines I append one line and then 299 more, in a block with room for exactly 300 bytes of lines. The length must read 1 after the first call and 300 after the second. Since 300 is 0x012C, the header must be 1B 28 46 2C 01, followed by 300 bytes of 0x80. Splitting the lines over two calls also shows that the second call adds to the length instead of replacing it.

For whole lines I generate 400 random ones and cycle through types 0 to 3. Each has a random number of leading zeros, then short runs of equal bytes, then one byte of 0x11 and a few trailing zeros. The 0x11 guarantees ink even when no run was generated. For types 1 to 3 I draw nibbles only from the levels in the reference's table, because I want to test defined patterns here and not the treatment of levels beyond the table.

The comparison works on the decoded line, not on the coded bytes. `Unpack` must give back everything from the start of the line to `lastByte`, with the conversion applied from `firstByte` on. Take the line 00 00 00 44 44 44 with type 2. Level 4 has the single pattern 0xF in the reference, so the span becomes FF FF FF without a draw. By the scheme of the existing case the code is FE 00 FE FF 80, which decodes to three zeros and three bytes of FF. The present type 0 case would accept a coder that left the 44 bytes alone.

Decoding is also less brittle than repeating the coder's byte choices, which the table cases already pin. It does not excuse an oversized code, though, because the block holds exactly the header and `CodedLineBound(state)` bytes before the guard, and the returned count is compared with that bound. The bound then has to cover the leading zeros as well as the span and the line end.

The remaining checks tie the outputs of `CodeLine` together. The returned count must equal both the band length and the distance the cursor moved, and the last coded byte must be the line end. The caller's line must equal the reference's converted copy over its whole length, so a conversion that leaves the span shows up. The seed must match the reference's after the same draws. This relies on `CodeLine` numbering its types as the reference does, which its shared table layout makes very probable. The generators use fixed seeds, so a failing round can be repeated.

@@ -1,7 +1,9 @@
 // The line coder on the code tables' cases (runs, literals at their
-// limits, zero runs), and its bound on random data.
+// limits, zero runs), its bounds on random data, and whole lines and
+// their conversion against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns exactly the bytes that PackRun wrote. Twice the input leaves room even for single bytes,
-// which cost two bytes each: a code and the value.
+// Stands behind the room that a coder is given. Its bytes are neither zero nor the line end, so a
+// stray write of either one shows.
+const Bytes kGuard(32, 0xA5);
+
+// Zero bytes as the room, with the guard behind them.
+Bytes Guarded(size_t room) {
+    Bytes block(room, 0);
+    block.insert(block.end(), kGuard.begin(), kGuard.end());
+    return block;
+}
+
+// The guard repeats one byte, so it can be compared from the back.
+bool GuardIntact(const Bytes& block) { return std::equal(kGuard.begin(), kGuard.end(), block.rbegin()); }
+
+// Starts an empty band whose capacity ends where the block's guard begins.
+vxo::BufferLink StartBand(Bytes& block) {
+    vxo::BufferLink link{};
+    link.start = block.data();
+    link.capacity = static_cast<uint32_t>(block.size() - kGuard.size());
+    // Puts the header into the zeroed block and sets the cursor behind it; the link has no cursor
+    // before this call.
+    vxo::ResetBand(link);
+    return link;
+}
+
+// Returns exactly the bytes that PackRun wrote. The coder may write past its code as far as
+// PackRunBound reaches, but not into the guard behind that.
 Bytes Pack(const Bytes& span) {
-    Bytes out(span.size() * 2 + 8);
-    out.resize(vxo::PackRun(out.data(), span.data(), span.size()));
+    const size_t bound = vxo::PackRunBound(span.size());
+    Bytes out = Guarded(bound);
+    const size_t n = vxo::PackRun(out.data(), span.data(), span.size());
+    EXPECT_LE(n, bound);
+    EXPECT_TRUE(GuardIntact(out));
+    out.resize(n);
     return out;
 }
 
@@ -83,6 +114,20 @@
         out.resize(vxo::CodeBlankRun(out.data(), n));
         EXPECT_EQ(out, coded) << n;
     }
+}
+
+// A blank line is its line end alone. 300 of them make 0x012C bytes, so the band length has to
+// carry into its high byte.
+TEST(WriteBlankLines, AppendsLineEndsAndCountsThem) {
+    Bytes block = Guarded(vxo::kBandHeaderSize + 300);
+    vxo::BufferLink link = StartBand(block);
+    vxo::WriteBlankLines(link, 1);
+    EXPECT_EQ(vxo::BandLength(link), 1u);
+    vxo::WriteBlankLines(link, 299);
+    EXPECT_EQ(vxo::BandLength(link), 300u);
+    const Bytes expected = Join({{0x1B, 0x28, 0x46, 0x2C, 0x01}, Bytes(300, vxo::kLineEnd)});
+    EXPECT_EQ(Bytes(link.start, link.cursor), expected);
+    EXPECT_TRUE(GuardIntact(block));
 }
 
 // Decodes a coded span back into bytes, checking that no code runs past it.
@@ -184,13 +229,8 @@
 }
 
 TEST(CodeLine, CodesALineWithLeadingZerosAndBlankLines) {
-    Bytes block(64, 0);
-    vxo::BufferLink link{};
-    link.start = block.data();
-    link.capacity = static_cast<uint32_t>(block.size());
-    // Puts the header into the zeroed block and sets the cursor behind it; the link has no cursor
-    // before this call.
-    vxo::ResetBand(link);
+    Bytes block = Guarded(64);
+    vxo::BufferLink link = StartBand(block);
     Bytes line = {0, 0, 0, 5, 5, 5, 9, 0, 0};
     vxo::BandState state{};
     // CodeLine works from the extent in the state, so the line has to be measured first.
@@ -209,6 +249,51 @@
     EXPECT_EQ(Bytes(link.start, link.cursor), expected);
     // Type 0 converts nothing, so no pattern is drawn and the seed stays as it was.
     EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(GuardIntact(block));
+}
+
+// Decodes random coded lines and compares them with the reference's conversion. Each block has
+// room for the line's bound and no more.
+TEST(CodeLine, FollowsTheReferenceForEveryConversionType) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        const int type = round % 4;
+        // Type 0 has no table and keeps any nibble; the others get only levels of their table.
+        const size_t levels = type == 0 ? 16 : vxo::reference::PatternTable(type).size();
+        Bytes line(rng() % 400, 0);
+        for (size_t runs = rng() % 600; runs > 0; --runs) {
+            const size_t high = rng() % levels, low = rng() % levels;
+            line.insert(line.end(), 1 + rng() % 4, static_cast<uint8_t>(high * 16 + low));
+        }
+        // Gives even a line without any run some ink.
+        line.push_back(0x11);
+        line.resize(line.size() + rng() % 20, 0);
+        vxo::BandState state{};
+        // Shift 1 stands for two pixels per byte, one in each nibble.
+        vxo::MeasureLine(PlaneLine{line.data(), static_cast<int16_t>(line.size() * 2), 0, 0, 0}, 1, state);
+
+        Bytes converted = line;
+        uint32_t seed = static_cast<uint32_t>(rng());
+        uint32_t expectedSeed = seed;
+        vxo::reference::ConvertDots(converted.data() + state.firstByte, state.lastByte - state.firstByte + 1, type,
+                                    expectedSeed);
+        const size_t bound = vxo::CodedLineBound(state);
+        Bytes block = Guarded(vxo::kBandHeaderSize + bound);
+        vxo::BufferLink link = StartBand(block);
+        const size_t n = vxo::CodeLine(state, link, line.data(), type, seed);
+        EXPECT_LE(n, bound) << "type " << type;
+        EXPECT_TRUE(GuardIntact(block)) << "type " << type;
+        EXPECT_EQ(vxo::BandLength(link), n);
+        EXPECT_EQ(line, converted) << "type " << type;
+        EXPECT_EQ(seed, expectedSeed) << "type " << type;
+
+        const Bytes coded(link.start + vxo::kBandHeaderSize, link.cursor);
+        ASSERT_EQ(coded.size(), n);
+        EXPECT_EQ(coded.back(), vxo::kLineEnd);
+        // The zeros behind the ink are not sent.
+        converted.resize(static_cast<size_t>(state.lastByte) + 1);
+        EXPECT_EQ(Unpack(Bytes(coded.begin(), coded.end() - 1)), converted) << "type " << type;
+    }
 }
 
 }  // namespace
